The scripted dialog service has a `whileOpen` hook, meant to imitate what a real message box lets happen while it waits for its button, but no test sets it. If the hook stopped running, or ran again for a box shown from inside it, the tests here would still pass.

Please cover it: what the hook is told about the box, that it leaves the answer alone, that it runs for the shorthands but not for prompts, file requests or dialogs, and how nested boxes behave. Also show that a real message box allows a second one to open and close while it waits.

`ScriptedDialogService` replaces real dialogs in tests, and it does more than return queued answers. Its `whileOpen` member is a function that takes a `const ShownMessage&`. The header says that it runs while a message box is "open", before the box is answered, and not again for a box shown from inside it. Nothing in these tests assigns that member, so the whole promise is unchecked.

The gap matters because of what the hook is for. A real message box blocks its caller but keeps an event loop running, so timers, keys and other windows can change the program's state before the caller gets its answer. A test that wants to reproduce such a case depends on the hook. If the hook silently stops firing, that test probably still passes, because the disturbance it was written for never happens.

The present shorthand test shows this well. It calls `error`, two `confirm`s and `info`, then reads `shown` and `lastText()`. With no hook set, a version of `message` that never looked at `whileOpen` would give the same four records and the same last text, "Listo". With a hook that collects the text of each box, the same calls have to produce "Error de conexión", "¿Borrar?", "¿Seguro?" and "Listo" in that order, and a hook that does not run leaves that list empty and fails the comparison.

I want one direct test of the basic contract first. It queues `No`, sets a hook that copies the `ShownMessage` it receives, and shows a warning titled "Caja" with the text "¿Salir?", the buttons Yes and No, and Yes as the default. The call must still return `No`, which proves that setting a hook does not disturb the queue. The copy must hold that kind, title, text and button set, since a hook needs them to tell one box from another.

I deliberately do not check the `answer` field of that copy. The header says that the hook runs before the box is answered, and it does not say what the field holds at that moment. Pinning a value there would turn an accident of the implementation into a requirement. A short comment in the test records the reason, so that the missing check does not look like an oversight.

The same test then sets the hook to null and shows one more box through `info`. The list of seen boxes has to stay at one entry, while `shown` has to grow to two. This covers a test that needs the hook only for part of its run, and it also confirms that recording a box does not depend on having a hook.

Nesting is the subtle part. If the hook shows a box itself and the service ran the hook again for that box, the calls would recurse without end. The second test therefore uses a hook that counts its runs and shows an information box with only Ok. The outer question has No as its default button and the queue is empty, so the outer call must return `No` and the inner one `Ok`, with the counter at 1 and two records in `shown`.

I leave the order of those two records alone. The inner box is finished before the outer one returns, so a reasonable implementation could record either of them first, and the header does not choose. What I do check is that the hook is ready again afterwards: a later `info` must bring the counter to 2. Without that step, a guard that was set and never cleared would go unnoticed, because the first outer box would behave correctly.

The hook is described for message boxes only, so the test of prompts, files and dialogs is the natural place for the negative case. I count hook runs across its `inputText`, `openFileName` and `execDialog` calls and expect 0 at the end. A zero alone proves little, since a hook that is broken altogether also gives 0. One `info` call after it must therefore raise the counter to 1, which shows that the hook was live all along.

I also considered checking the hook only through the shorthands, as that needs fewer lines. The shorthands do not let a test choose the default button, though, and I want the two nested answers to follow from button sets that are written out in the test. Calling `message` directly, as the first scripted test already does, keeps the expected values plain. The shorthand test then only has to show that those calls reach the hook too.

The last piece concerns the real service. The hook claims to behave as a real box's event loop would, so one test should show that `WidgetDialogService` really allows the nested case. A zero timer fires once the first box is running, finds it through `QApplication::activeModalWidget()`, queues a second zero timer and shows a second box. That second timer reads the text of the inner box and presses Ok, and only then is No pressed on the first box.

The order matters there for the same reason as in any test that opens a real box: `message` blocks, so each click has to be queued before the call that it answers. The pointer to the first box is taken before the second box opens, because while both are open the active modal widget is the inner one. The first box has Yes as its default, so getting `No` back shows that the click decided the result, and the inner call must return `Ok` with the text "Sin papel" seen.

Little else has to change. The lambdas need `ShownMessage`, so it joins the existing using declarations, and the opening comment of the file should mention the hook, because it lists what the scripted service does. The checks that stand today all stay. In the shorthand and prompt tests the hook merely collects or counts, so it shows no box of its own and adds nothing to `shown`.

@@ -1,8 +1,9 @@
 /*
  * Tests both kinds of dialog service and the switch between them. The scripted one answers from
  * queues that a test fills beforehand and records what it was asked, so code that shows dialogs
- * can run without a user. The widget one opens a real message box, which a timer has to press. The
- * shared instance is replaced through setInstance, and null brings the widget service back.
+ * can run without a user. It can also run a hook while a message box is open, as a real box runs
+ * timers. The widget one opens a real message box, which a timer has to press. The shared instance
+ * is replaced through setInstance, and null brings the widget service back.
  */
 #include "ui/DialogService.h"
 
@@ -17,6 +18,7 @@
 
 using ui::MessageKind;
 using ui::ScriptedDialogService;
+using ui::ShownMessage;
 
 TEST(ScriptedDialogTest, AnswersQueuedFirstThenTheDefaultButtonThenOkOrYes)
 {
@@ -44,9 +46,54 @@
     EXPECT_EQ(s.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(ScriptedDialogTest, HookSeesTheOpenBoxAndLeavesTheAnswerAlone)
+{
+    ScriptedDialogService s;
+    s.answers = {QMessageBox::No};
+    std::vector<ShownMessage> seen;
+    s.whileOpen = [&seen](const ShownMessage& box) { seen.push_back(box); };
+    EXPECT_EQ(s.message(nullptr, MessageKind::Warning, QStringLiteral("Caja"), QStringLiteral("¿Salir?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+        QMessageBox::No);
+    // The answer in the copy is not checked: the box is not answered yet when the hook runs.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MessageKind::Warning);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Caja"));
+    EXPECT_EQ(seen[0].text, QStringLiteral("¿Salir?"));
+    EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    s.whileOpen = nullptr;
+    s.info(nullptr, QStringLiteral("Listo"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(s.shown.size(), 2u); // still recorded without a hook
+}
+
+TEST(ScriptedDialogTest, HookIsNotRunForABoxShownFromInsideIt)
+{
+    ScriptedDialogService s;
+    int opened = 0;
+    QMessageBox::StandardButton inner = QMessageBox::NoButton;
+    // Running the hook again for its own box would never end.
+    s.whileOpen = [&](const ShownMessage&) {
+        ++opened;
+        inner = s.message(nullptr, MessageKind::Information, QStringLiteral("Aviso"), QStringLiteral("Sin papel"),
+            QMessageBox::Ok, QMessageBox::NoButton);
+    };
+    EXPECT_EQ(s.message(nullptr, MessageKind::Question, QStringLiteral("Caja"), QStringLiteral("¿Cerrar?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+        QMessageBox::No);
+    EXPECT_EQ(inner, QMessageBox::Ok);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(s.shown.size(), 2u);
+    // Once the outer box is closed, the next one runs the hook again.
+    s.info(nullptr, QStringLiteral("Listo"));
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(ScriptedDialogTest, ShorthandsRecordKindAndTextAndConfirmFollowsTheAnswer)
 {
     ScriptedDialogService s;
+    std::vector<QString> seen;
+    s.whileOpen = [&seen](const ShownMessage& box) { seen.push_back(box.text); };
     s.error(nullptr, QStringLiteral("Error de conexión"));
     s.answers = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_FALSE(s.confirm(nullptr, QStringLiteral("¿Borrar?")));
@@ -59,6 +106,9 @@
     EXPECT_EQ(s.shown[1].kind, MessageKind::Question);
     EXPECT_EQ(s.shown[3].title, QStringLiteral("Aviso"));
     EXPECT_EQ(s.lastText(), QStringLiteral("Listo"));
+    // The hook ran once for each box, in the order of the calls.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Error de conexión"), QStringLiteral("¿Borrar?"),
+                        QStringLiteral("¿Seguro?"), QStringLiteral("Listo")}));
 }
 
 // With its queue empty a prompt returns false and a file request returns an empty name, as if the
@@ -68,6 +118,8 @@
     ScriptedDialogService s;
     s.inputs = {{true, QStringLiteral("1234")}};
     s.fileNames = {QStringLiteral("/tmp/a.gdb")};
+    int opened = 0;
+    s.whileOpen = [&opened](const ShownMessage&) { ++opened; };
     QString value = QStringLiteral("previo");
     EXPECT_TRUE(s.inputText(nullptr, QStringLiteral("Clave"), QStringLiteral("Código:"), value, true));
     EXPECT_EQ(value, QStringLiteral("1234"));
@@ -87,6 +139,10 @@
     // Without a handler a dialog is rejected; once one is set, its return value is the result.
     s.dialogHandler = [](QDialog* d) { return d == nullptr ? -1 : int(QDialog::Accepted); };
     EXPECT_EQ(s.execDialog(&dialog), QDialog::Accepted);
+    // The hook is for message boxes only. The info call shows that it was live all along.
+    EXPECT_EQ(opened, 0);
+    s.info(nullptr, QStringLiteral("Listo"));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(WidgetDialogTest, RealMessageBoxShowsTheTextAndReturnsTheButtonPressed)
@@ -109,6 +165,33 @@
     EXPECT_EQ(seen, QStringLiteral("¿Cerrar la caja?"));
 }
 
+// The case that the scripted hook imitates: a real box keeps running timers while it is open, and
+// one of them may show a second box.
+TEST(WidgetDialogTest, SecondRealBoxOpensAndClosesWhileTheFirstIsOpen)
+{
+    ui::WidgetDialogService real;
+    QString innerText;
+    QMessageBox::StandardButton inner = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(first, nullptr);
+        QTimer::singleShot(0, [&innerText] {
+            auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(second, nullptr);
+            innerText = second->text();
+            second->button(QMessageBox::Ok)->click();
+        });
+        inner = real.message(nullptr, MessageKind::Information, QStringLiteral("Aviso"), QStringLiteral("Sin papel"),
+            QMessageBox::Ok, QMessageBox::Ok);
+        first->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(real.message(nullptr, MessageKind::Question, QStringLiteral("Caja"), QStringLiteral("¿Cerrar?"),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+        QMessageBox::No);
+    EXPECT_EQ(innerText, QStringLiteral("Sin papel"));
+    EXPECT_EQ(inner, QMessageBox::Ok);
+}
+
 TEST(DialogServiceTest, InstanceIsReplacedAndRestored)
 {
     auto scripted = std::make_unique<ScriptedDialogService>();
